The account condition tests check the rewritten text and the result of a condition separately. The text is compared only by calling the rewriter directly, and an evaluation is judged only by its true or false. An evaluator that handed the engine a different text, or asked it twice, could still pass. The tests should confirm that evaluating a non-empty condition while an engine is served asks that engine once, with the rewritten text. The rewriting cases should also state their result, and an engine that has been taken away must not be asked.

The comment above RewrittenText says that its table shows what the expression engine receives, but the loop under it only calls RewriteAccountCondition and compares the returned string. Nothing in that loop evaluates a condition, so the comment claims more than the test proves. The link between the rewriter's output and the engine's input is assumed.

The other tests approach from the opposite side. LikeMasks, ResultOfTheEngine and the source file test call EvaluateAccountCondition and look at the Boolean that comes back. A Boolean is weak evidence here, because False is also the answer for anything the engine refuses. If the evaluator passed on a damaged text, each case that expects False would still pass, and for the wrong reason.

The means to close this gap already exist. The stand-in engine counts its calls in Calls and keeps the last text in LastText, and it stores both before it parses, so even a refused text is recorded. Today ResultOfTheEngine reads Calls once, after an empty condition, and the evaluations that follow it look at neither member.

I want one place that ties the two halves together, so I put a helper, Evaluate, in the fixture next to Engine. It notes the call count, runs EvaluateAccountCondition, expects exactly one more call, and expects LastText to equal what RewriteAccountCondition gives for the same condition and account. It then returns the result, so a test can still wrap it in EXPECT_TRUE or EXPECT_FALSE. Repeating these checks beside each evaluation would work too, but it would bury the cases and the next case added would easily miss them.

The order inside the helper matters. The source file test unloads the variable table and evaluates straight afterwards, so the evaluation may be the first thing to need that table. If the helper rewrote the condition first, it could load the table before the evaluator runs and the test would lose that cold start. I therefore evaluate first and rewrite afterwards for the comparison. The rewriter probably never calls EvaluateExpression, so LastText still holds the evaluator's text at that point.

For the RewrittenText table I add a Result column instead of writing a second table. The texts are already there, and the stand-in's grammar decides what each one is worth, so the result belongs on the same line. Take "u_type>=1" for the user account. Today the loop only confirms the text "0 >= 1 ". With the new column it also confirms that the evaluator asks the engine once with that text and answers false, since 0 is not at least 1.

The refused texts gain the most from this. The condition with two spaces before like is rewritten to "'john;jd'  like 'jo%' ", and today the test stops at that string. Under the new lines the engine must receive exactly this text. It reads a lone quoted text where an integer is expected and raises, and the evaluation gives false. The LIKE without a closing quote, the unknown u_nosuch and the u_gw_dailyagenda comparison that has lost its left side also end in false, each after one recorded call.

Some rows deserve care because they come out true. The u_name case compares 'o''brien' with itself, and the stand-in reads the doubled quote as one quote on both sides, so the result is true. The u_rulescontentxml case compares two empty texts, which is also true. The (u_type <= 0) row keeps its extra spaces, which the tokenizer skips, and it is true as well.

In LikeMasks every condition is a lone LIKE, and the neighbouring table shows that such a condition becomes "true " or "false ". So besides the result I can pin the whole text the engine gets. For the alias o'brien and the mask 'o_brien' the test now demands the text "false " as well as a false result. That shows the evaluator settles the mask itself and does not leave a LIKE for the engine to refuse, which would also read as False.

ResultOfTheEngine keeps all its conditions and sends them through the helper, apart from the empty one and the one evaluated with no engine served. For the mailing list I also compare the text of "U_Type = 0" with "1  =  0 ", because aaMailingList has the value 1. This makes it visible that the answer is false because of the list's own type, and not because of a refused expression.

The part without an engine cannot use the helper, since there the engine must not be asked at all. I keep the direct call, save Engine.Calls beforehand and expect it unchanged afterwards. Once the engine is served again, one more evaluation must hold, and through the helper it must reach the engine. That rules out an evaluator that holds on to either the old engine or its absence.

The test with a differing apiconst.pas is about a filter keeping its meaning, so the natural check is that the engine sees the same text both times. I keep LastText from the evaluation without the file and compare it with the one after the file is written. The literal "0  =  0 " stays as the direct check on the rewriter, and the existing checks on GetAPIVariable are untouched.

No existing condition, expected text or result is dropped, and only the tests change. The one cost is that RewrittenText now reads each property more often, including u_gw_dailyagenda, whose value probably comes from the groupware service. ResultOfTheEngine already evaluates that same condition, so I expect no new dependency, but whether the extra failed reads take noticeable time still has to be checked. Another engine call per condition, such as a retry, would now fail the tests, which is intended because one condition should cost one expression.

@@ -30,46 +30,62 @@
 
   test::TConditionEngineStandIn Engine;
 
+  // The result of a non-empty condition while Engine is served. The engine
+  // must be asked once, with the text the rewriter gives for the account. The
+  // evaluator runs first, so that it meets an unloaded variable table itself.
+  bool Evaluate(const std::string& condition, const TUserSetting& account) {
+    const int calls = Engine.Calls;
+    const bool result = EvaluateAccountCondition(condition, account);
+    EXPECT_EQ(Engine.Calls, calls + 1) << condition;
+    EXPECT_EQ(Engine.LastText, RewriteAccountCondition(condition, account)) << condition;
+    return result;
+  }
+
 private:
   IConfigMailFlow* FSaved = nullptr;
 };
 
 // What the expression engine receives: every property name replaced by the
-// account's value, every LIKE by its outcome.
+// account's value, every LIKE by its outcome. Result is what the condition
+// then gives; a text the engine refuses gives False.
 TEST_F(AccountCondition, RewrittenText) {
   const TUserSetting john = Account(aaUser, "John;jd", true);
   struct TCase {
     const char* Condition;
     const char* Text;
+    bool Result;
   } const cases[] = {
-      {"U_Type = 0", "0  =  0 "},
-      {"u_type=0 and U_MAXBOX =1", "0 = 0 and 1  = 1 "},
+      {"U_Type = 0", "0  =  0 ", true},
+      {"u_type=0 and U_MAXBOX =1", "0 = 0 and 1  = 1 ", true},
       // "<=" and ">=" reach the engine whole, and end the name before them.
-      {"(u_type <= 0)", " ( 0  <=  0 )  "},
-      {"u_type<=0", "0 <= 0 "},
-      {"u_type>=1", "0 >= 1 "},
-      {"u_alias = 'john;jd'", "'john;jd'  =  'john;jd' "},
-      {"u_name = 'o''brien'", "'o''brien'  =  'o''brien' "},
-      {"u_alias like 'jo%'", "true "},
-      {"u_alias LIKE 'JO%' and u_type = 0", "true and 0  =  0 "},
-      {"u_alias not like 'jo%'", "false "},
-      {"u_alias like 'ja%'", "false "},
-      {"u_alias not like 'ja%'", "true "},
-      {"u_alias like 'j_hn;jd'", "true "},
+      {"(u_type <= 0)", " ( 0  <=  0 )  ", true},
+      {"u_type<=0", "0 <= 0 ", true},
+      {"u_type>=1", "0 >= 1 ", false},
+      {"u_alias = 'john;jd'", "'john;jd'  =  'john;jd' ", true},
+      {"u_name = 'o''brien'", "'o''brien'  =  'o''brien' ", true},
+      {"u_alias like 'jo%'", "true ", true},
+      {"u_alias LIKE 'JO%' and u_type = 0", "true and 0  =  0 ", true},
+      {"u_alias not like 'jo%'", "false ", false},
+      {"u_alias like 'ja%'", "false ", false},
+      {"u_alias not like 'ja%'", "true ", true},
+      {"u_alias like 'j_hn;jd'", "true ", true},
       // Two spaces: no LIKE test, the word reaches the engine.
-      {"u_alias  like 'jo%'", "'john;jd'  like 'jo%' "},
+      {"u_alias  like 'jo%'", "'john;jd'  like 'jo%' ", false},
       // A LIKE without a closing quote is left as it is.
-      {"u_alias like 'jo%", "u_alias like 'jo% "},
+      {"u_alias like 'jo%", "u_alias like 'jo% ", false},
       // Words with "_" that name no property, and other words, pass through.
-      {"u_nosuch = 1 or x_y", "u_nosuch  =  1 or x_y "},
-      {"1 = 1", "1  =  1 "},
+      {"u_nosuch = 1 or x_y", "u_nosuch  =  1 or x_y ", false},
+      {"1 = 1", "1  =  1 ", true},
       // A value that cannot be read: nothing for a number, '' for a text.
-      {"u_gw_dailyagenda = 1", "  =  1 "},
-      {"u_rulescontentxml = ''", "''  =  '' "},
+      {"u_gw_dailyagenda = 1", "  =  1 ", false},
+      {"u_rulescontentxml = ''", "''  =  '' ", true},
       // Passwords are not read by a filter.
-      {"u_password like 'a%'", "false "},
+      {"u_password like 'a%'", "false ", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RewriteAccountCondition(c.Condition, john), c.Text) << c.Condition;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RewriteAccountCondition(c.Condition, john), c.Text) << c.Condition;
+    EXPECT_EQ(Evaluate(c.Condition, john), c.Result) << c.Condition;
+  }
 }
 
 TEST_F(AccountCondition, LikeMasks) {
@@ -86,28 +102,34 @@
       {"o'brien", "u_alias like 'o__brien'", true},
       {"o'brien", "u_alias like 'o_brien'", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(EvaluateAccountCondition(c.Condition, Account(aaUser, c.Alias)), c.Result)
-        << c.Alias << " " << c.Condition;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Evaluate(c.Condition, Account(aaUser, c.Alias)), c.Result) << c.Alias << " " << c.Condition;
+    // The mask is settled before the engine is asked.
+    EXPECT_EQ(Engine.LastText, c.Result ? "true " : "false ") << c.Alias << " " << c.Condition;
+  }
 }
 
 TEST_F(AccountCondition, ResultOfTheEngine) {
   const TUserSetting user = Account(aaUser, "john", true), list = Account(aaMailingList, "sales");
   EXPECT_TRUE(EvaluateAccountCondition("", user));
   EXPECT_EQ(Engine.Calls, 0) << "an empty condition looks at nothing";
-  EXPECT_TRUE(EvaluateAccountCondition("U_Type = 0", user));
-  EXPECT_FALSE(EvaluateAccountCondition("U_Type = 0", list));
-  EXPECT_TRUE(EvaluateAccountCondition("u_type = 0 and u_maxbox = 1", user));
-  EXPECT_FALSE(EvaluateAccountCondition("u_type = 0 and u_maxbox = 0", user));
-  EXPECT_TRUE(EvaluateAccountCondition("u_type = 1 or (u_alias like 's%')", list));
+  EXPECT_TRUE(Evaluate("U_Type = 0", user));
+  EXPECT_FALSE(Evaluate("U_Type = 0", list));
+  EXPECT_EQ(Engine.LastText, "1  =  0 ") << "the list's own type is compared";
+  EXPECT_TRUE(Evaluate("u_type = 0 and u_maxbox = 1", user));
+  EXPECT_FALSE(Evaluate("u_type = 0 and u_maxbox = 0", user));
+  EXPECT_TRUE(Evaluate("u_type = 1 or (u_alias like 's%')", list));
   // Whatever the engine refuses is False: unknown words, LIKE it is handed,
   // a comparison left without a value.
   for (const char* refused : {"u_nosuch = 1", "u_alias  like 'jo%'", "u_gw_dailyagenda = 1", "u_type ="})
-    EXPECT_FALSE(EvaluateAccountCondition(refused, user)) << refused;
-  // Without an engine no condition holds.
+    EXPECT_FALSE(Evaluate(refused, user)) << refused;
+  // Without an engine no condition holds, and the one taken away is not asked.
+  const int calls = Engine.Calls;
   SetConfigMailFlow(nullptr);
   EXPECT_FALSE(EvaluateAccountCondition("U_Type = 0", user));
+  EXPECT_EQ(Engine.Calls, calls);
   SetConfigMailFlow(&Engine);
+  EXPECT_TRUE(Evaluate("U_Type = 0", user)) << "the engine is served again";
 }
 
 // A constant source file that numbers u_type otherwise (as an older source
@@ -118,7 +140,8 @@
   test::TempDir install;
   SetInstallPath(install.Path() + "/");
   UnloadAPIVariables();
-  EXPECT_TRUE(EvaluateAccountCondition("U_Type = 0", user));
+  EXPECT_TRUE(Evaluate("U_Type = 0", user));
+  const std::string withoutFile = Engine.LastText;
   std::ofstream(install / "apiconst.pas") << "U_Type = 0; // Int older number\nU_MaxBox = 39; // Bool\n";
   UnloadAPIVariables();
   int32_t command = -5;
@@ -126,7 +149,8 @@
   ASSERT_EQ(GetAPIVariable("u_type", command, isString), 0);
   EXPECT_EQ(command, 0);
   EXPECT_EQ(RewriteAccountCondition("U_Type = 0", user), "0  =  0 ");
-  EXPECT_TRUE(EvaluateAccountCondition("U_Type = 0", user));
+  EXPECT_TRUE(Evaluate("U_Type = 0", user));
+  EXPECT_EQ(Engine.LastText, withoutFile) << "the engine gets the same text with the file";
   UnloadAPIVariables();
   SetInstallPath(saved);
 }
